Building a region from a rounded rectangle, an ellipse or a polygon does more work than the shape needs. Every pixel row gets its own span list, so a tall shape costs a heap allocation for nearly every row before the real region is even assembled. Polygons also test every side of the outline against every row, which makes a tall outline with many points slow. Please make building these shapes cheaper in both respects. The resulting regions must stay exactly as they are today, pixel for pixel, in both polygon fill modes.

FromRoundRect and FromPolygon both start by creating `rows`, a vector holding one `std::vector<Span>` for each pixel row of the shape. Each row that receives a span then makes its own heap allocation, and the whole structure goes to FromRows at the end. For a rounded box 1000 rows high, that is about a thousand small allocations, each holding a single Span. An ellipse probably pays the same price, since it is a rounded box whose corners fill the whole box.

FromPolygon has a second cost on top of this. For each `y` it loops over all `count` points, rebuilds the side from `pts[i]` to the next point, works out its vertical range and only then discards it if `yc` lies outside. An outline with 200 points over 1000 rows means 200,000 of these checks, even when just two sides cross a typical row. The work grows with height times point count, while the useful part grows with the number of real crossings.

Region itself already has a better form for the result. It keeps `rowStart_` and `spans_`, which is one flat span list plus the index where each row begins. Both builders are static members of Region, so they can fill those two tables directly. I therefore want each builder to create `g`, mark it as not simple, set its top and bottom, and append spans row by row. No list per row is needed, and nothing has to be copied into the flat list afterwards.

Each row begins by recording the current size of `g.spans_` in `rowStart_`, and one closing entry follows the last row. This lets row i be read from its own start up to the start of row i + 1, including the last row. An empty row simply records the same index twice. I reserve `rowStart_` for the height plus one, because that size is known exactly in both builders. For the rounded box I also reserve one span per row, since a row there never has more than one.

Left and right of `bounds_` stay at zero while the rows are being built. That is safe only if Normalize measures them again from the spans and also copes with a shape that ends up with no spans at all. I expect it does, but it has to be confirmed before this goes in. Measuring them in each builder as well would only duplicate the work, so I prefer to leave that to Normalize and say so in a comment.

A flat list creates one new hazard, and it lies in TidyRow. Today it sorts its whole argument and merges from index 0. If it received the shared list unchanged, it would mix the current row with the rows above it. Suppose the row above holds [0,4) and the current row holds [2,6): a merge from index 0 would turn the two into a single [0,6). TidyRow therefore needs to know where the current row begins.

I give TidyRow a `begin` index that defaults to 0. The sort starts at `begin`, `n` starts there too, and the merge test becomes `n > begin`, so the first span of the row can never join a span before it. In the example, `begin` is 1, and [2,6) stays a separate entry. Calls that pass just a row list behave as before. That matters because FromRows is a public entry point that accepts overlapping spans in any order, and it should keep its behaviour for any other caller.

For the polygon I build the list of sides once, before the row loop. Each PolyEdge stores its first row `y0`, the row after its last one `y1`, its two ends in drawing order, and its direction. Level sides are left out here, for the same reason they are skipped today: they cross no row centre and would cause a division by zero. The list is sorted by `y0`, so the row loop can take sides in as it reaches them, using a single index that only moves forward.

The row loop keeps `active`, the sides that cross the current row. At each `y` it first takes in the sides whose `y0` is at or above that row, and then drops those whose `y1` has been reached. This selects the same sides as the present test. The coordinates are whole numbers and `yc` is `y + 0.5`, so `yc >= y0` is the same as `y >= y0`, and `yc < y1` is the same as `y < y1`. A corner therefore still cannot be counted twice.

It is tempting to go further and step each crossing by a fixed slope from row to row. I don't want that, because rounding errors would build up along a long side, and a crossing near a pixel centre could then move a span end by one pixel. CrossingX uses the same formula as today, with the ends in the same order, so each crossing has the same value. The order in which `active` supplies them makes no difference, because `xs` is still sorted by position and then by direction.

Take the triangle (0,0), (4,0), (0,4). Today each of its four rows examines all three sides, including the level one, and the three rows with pixels each allocate a list. Row 0 crosses at 0 and 3.5 and gives [0,3), and row 3 crosses at 0 and 0.5 and gives nothing. With the new code, two sides enter at row 0 and stay through row 3. The spans are again [0,3), [0,2) and [0,1), now in one list, and the row starts are 0, 1, 2, 3, 3. Normalize then trims the last row just as it does now.

The rounded box is simpler. For a 10 x 10 box at 0,0 with 4 x 4 corners, row 0 still gives [1,9), because the computation of the edges does not change. Only the destination differs: the span goes into `g.spans_` instead of into a list for row 0. Rows between the corners still take the early `continue` with the full width from `l` to `r`. No row here needs tidying, because each one adds at most one span.

Polygon rows do still need TidyRow. In winding mode, neighbouring stretches can both count as inside and produce spans that touch, and in either mode a gap narrower than a pixel can leave two spans meeting at the same x. They have to be joined so that one set of pixels always has one list of spans. I pass `rowBegin`, which is also the value stored in `rowStart_` for that row, so the two cannot disagree.

A test should pin results rather than speed. The triangle's rows are a good start, along with a pair of nested squares joined into one outline, checked in both winding and alternate mode. An outline with sides that start and end at different rows would exercise sides entering and leaving `active`, including one side that ends where the next begins. The same outline drawn in the opposite direction should give an equal region. For rounded shapes, rows at the top, middle and bottom are enough, plus a check that a flat outline still gives an empty region.

@@ -19,16 +19,17 @@
     if (a < b) row.push_back(Span{a, b});
 }
 
-// Sorts and merges overlapping or touching spans.
-void TidyRow(std::vector<Span>& row) {
+// Sorts and merges overlapping or touching spans from index begin to the end of the list. Spans
+// before begin belong to earlier rows and stay as they are.
+void TidyRow(std::vector<Span>& row, size_t begin = 0) {
     // Sorting by x0 alone is enough, because the merge below keeps the larger x1 whatever the
     // order of equal starts.
-    std::sort(row.begin(), row.end(), [](const Span& p, const Span& q) { return p.x0 < q.x0; });
-    size_t n = 0;
-    for (size_t i = 0; i < row.size(); ++i) {
+    std::sort(row.begin() + begin, row.end(), [](const Span& p, const Span& q) { return p.x0 < q.x0; });
+    size_t n = begin;
+    for (size_t i = begin; i < row.size(); ++i) {
         // The <= also joins spans that only touch: [2,5) and [5,8) become [2,8). Row comparison
         // depends on this, since one set of pixels must have one list of spans.
-        if (n > 0 && row[i].x0 <= row[n - 1].x1) {
+        if (n > begin && row[i].x0 <= row[n - 1].x1) {
             row[n - 1].x1 = std::max(row[n - 1].x1, row[i].x1);
         } else {
             // Compacts in place; n does not pass i, so no unread span is overwritten.
@@ -48,6 +49,36 @@
         case RGN_DIFF: return a && !b;
         default: return a;
     }
+}
+
+// A polygon side that crosses at least one row centre.
+struct PolyEdge {
+    // The first row crossed and the row after the last one.
+    int32_t y0, y1;
+    // The ends in drawing order; dir is 1 when y grows from p to q and -1 when it shrinks.
+    POINT p, q;
+    int dir;
+};
+
+// Lists the sides of the outline, sorted by their first row.
+std::vector<PolyEdge> PolygonEdges(const POINT* pts, int count) {
+    std::vector<PolyEdge> edges;
+    edges.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // The remainder joins the last point back to the first, so the outline is always closed.
+        const POINT p = pts[i], q = pts[(i + 1) % count];
+        // A level edge crosses no row centre, and would divide by zero in CrossingX.
+        if (p.y == q.y) continue;
+        edges.push_back(PolyEdge{std::min(p.y, q.y), std::max(p.y, q.y), p, q, q.y > p.y ? 1 : -1});
+    }
+    std::sort(edges.begin(), edges.end(), [](const PolyEdge& a, const PolyEdge& b) { return a.y0 < b.y0; });
+    return edges;
+}
+
+// The x at which an edge crosses the row centre yc. It is worked out from the end points each time,
+// not stepped from row to row, so no rounding error builds up along a long edge.
+double CrossingX(const PolyEdge& e, double yc) {
+    return e.p.x + (yc - e.p.y) * (e.q.x - e.p.x) / static_cast<double>(e.q.y - e.p.y);
 }
 
 }  // namespace
@@ -137,9 +168,15 @@
     ew = std::min(std::abs(ew), r - l);
     eh = std::min(std::abs(eh), b - t);
     if (ew <= 1 || eh <= 1) return Region(RECT{l, t, r, b});
-    std::vector<std::vector<Span>> rows(static_cast<size_t>(b - t));
+    Region g;
+    g.simple_ = false;
+    // Left and right stay zero here; Normalize measures them from the spans.
+    g.bounds_ = RECT{0, t, 0, b};
+    g.rowStart_.reserve(static_cast<size_t>(b - t) + 1);
+    g.spans_.reserve(static_cast<size_t>(b - t));
     double rx = ew / 2.0, ry = eh / 2.0;
     for (int32_t y = t; y < b; ++y) {
+        g.rowStart_.push_back(static_cast<int32_t>(g.spans_.size()));
         // Each row is sampled at its centre against the nearer corner ellipse. For a 10 x 10 box
         // at 0,0 with 4 x 4 corners, row 0 has d = -0.75 and half = 1.32, so the edges 0.68 and
         // 9.32 give the span [1,9).
@@ -147,7 +184,7 @@
         if (yc < t + ry) cy = t + ry;
         else if (yc > b - ry) cy = b - ry;
         else {
-            rows[y - t].push_back(Span{l, r});
+            g.spans_.push_back(Span{l, r});
             continue;
         }
         double d = (yc - cy) / ry;
@@ -155,9 +192,12 @@
         double half = rx * std::sqrt(std::max(0.0, 1.0 - d * d));
         int32_t x0, x1;
         CentreSpan(l + rx - half, r - rx + half, &x0, &x1);
-        AddSpan(rows[y - t], x0, x1);
-    }
-    return FromRows(t, rows);
+        // A row has one span at most, so there is nothing to sort or merge.
+        AddSpan(g.spans_, x0, x1);
+    }
+    g.rowStart_.push_back(static_cast<int32_t>(g.spans_.size()));
+    g.Normalize();
+    return g;
 }
 
 Region Region::FromEllipse(int32_t l, int32_t t, int32_t r, int32_t b) {
@@ -176,27 +216,26 @@
     int32_t top = INT32_MAX, bottom = INT32_MIN;
     for (int i = 0; i < count; ++i) top = std::min(top, pts[i].y), bottom = std::max(bottom, pts[i].y);
     if (bottom <= top) return Region();
-    std::vector<std::vector<Span>> rows(static_cast<size_t>(bottom - top));
+    const std::vector<PolyEdge> edges = PolygonEdges(pts, count);
+    // The edges that cross the current row; they point into edges, which no longer changes.
+    std::vector<const PolyEdge*> active;
+    size_t next = 0;
+    Region g;
+    g.simple_ = false;
+    // Left and right stay zero here; Normalize measures them from the spans.
+    g.bounds_ = RECT{0, top, 0, bottom};
+    g.rowStart_.reserve(static_cast<size_t>(bottom - top) + 1);
     std::vector<std::pair<double, int>> xs;
     for (int32_t y = top; y < bottom; ++y) {
-        double yc = y + 0.5;
+        // Points have whole coordinates and row centres end in .5, so an edge crosses exactly the
+        // rows from y0 up to y1, and no row can pass through a corner and count it twice.
+        while (next < edges.size() && edges[next].y0 <= y) active.push_back(&edges[next++]);
+        std::erase_if(active, [y](const PolyEdge* e) { return e->y1 <= y; });
         xs.clear();
-        for (int i = 0; i < count; ++i) {
-            // The remainder joins the last point back to the first, so the outline is always
-            // closed.
-            POINT p = pts[i], q = pts[(i + 1) % count];
-            // A level edge crosses no row centre, and would divide by zero below.
-            if (p.y == q.y) continue;
-            int dir = q.y > p.y ? 1 : -1;
-            double y0 = std::min(p.y, q.y), y1 = std::max(p.y, q.y);
-            // Points have whole coordinates and yc ends in .5, so a row cannot pass through a
-            // corner and count it twice.
-            if (yc < y0 || yc >= y1) continue;
-            double x = p.x + (yc - p.y) * (q.x - p.x) / static_cast<double>(q.y - p.y);
-            xs.push_back({x, dir});
-        }
+        for (const PolyEdge* e : active) xs.push_back({CrossingX(*e, y + 0.5), e->dir});
         std::sort(xs.begin(), xs.end());
-        auto& row = rows[y - top];
+        const size_t rowBegin = g.spans_.size();
+        g.rowStart_.push_back(static_cast<int32_t>(rowBegin));
         int wind = 0;
         for (size_t i = 0; i < xs.size(); ++i) {
             bool inside;
@@ -214,12 +253,14 @@
                 // For the triangle (0,0), (4,0), (0,4), row 0 crosses at 0 and 3.5 and gives
                 // [0,3). Row 3 crosses at 0 and 0.5 and gives nothing, so Normalize trims it.
                 CentreSpan(xs[i].first, xs[i + 1].first, &x0, &x1);
-                AddSpan(row, x0, x1);
+                AddSpan(g.spans_, x0, x1);
             }
         }
-        TidyRow(row);
-    }
-    return FromRows(top, rows);
+        TidyRow(g.spans_, rowBegin);
+    }
+    g.rowStart_.push_back(static_cast<int32_t>(g.spans_.size()));
+    g.Normalize();
+    return g;
 }
 
 // The result of a <op> b when it is one of the operands or empty, found from the
